The hub's clock line can stay on the previous second for most of the next one, depending on when the window opens, so it disagrees with the system clock. The line should change when the system's second changes and keep doing so while the hub is open.

The constructor gives timer_ an interval of 1000 ms and starts it at whatever fraction of a second the window happens to be built. Each timeout runs tick, which reads the current time correctly but always at about that same fraction. hubClockText shows whole seconds, so the line lags by up to almost a second. No timer type is set either, so timer_ is a Qt::CoarseTimer, which Qt allows to fire about 5 % off the interval, early as well as late.

Suppose the hub is built at 14:05:09.900. Today the first text ends in 14:05:09 and the next timeout comes near 14:05:10.900, so the line still says 09 for about 900 ms of second 10. If tick instead works out the wait from the time it has just shown, it asks for 1000 - 900 = 100 ms and the line turns to 14:05:10 as that second begins. If that call runs at 14:05:10.003, the following wait is 997 ms, so a small delay does not carry over into later seconds.

A shorter fixed interval, such as 100 ms, would also reduce the lag, but it would wake the window ten times a second to set mostly identical text. Aligning only the first timeout and then repeating every 1000 ms would let the phase drift again. I therefore make the timer single-shot and let tick restart it each time. Qt::PreciseTimer matters here, because a coarse timeout just before the boundary would show the old second once more and need another short wait.

QTime::msec() lies between 0 and 999, so the wait is always 1 to 1000 ms and never zero. tick is a public slot, and an extra call is harmless: start on a running timer replaces the pending timeout. The constructor's own call to tick now both fills the line and starts the timer, so it has to stay after timer_ and clock_ are created. If the system time is adjusted, the next timeout reads the new time and aligns to it. A test should check that after tick the timer is active and single-shot, with an interval from 1 to 1000; the text format is unaffected.

@@ -2,8 +2,8 @@
  * Runs the tile hub: the constructor drops an open connection and the user and switches all four
  * tiles off, then showLogin runs the Login dialog and, on success, reads the user's level and sets
  * the tiles by it. A click on an enabled tile picture goes through openTile to the screen
- * registry. A one-second timer keeps the clock line current on its own. Tile numbers index the
- * name, screen and picture tables as well as the two label arrays.
+ * registry. A timer aimed at each change of second keeps the clock line current on its own. Tile
+ * numbers index the name, screen and picture tables as well as the two label arrays.
  */
 #include "access/older/utamaform.h"
 
@@ -123,14 +123,21 @@
     layout->addWidget(clock_);
     layout->addStretch();
     timer_ = new QTimer(this);
-    timer_->setInterval(1000);
+    timer_->setSingleShot(true);
+    // A coarse timer may fire early, while the old second is still running.
+    timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &UtamaForm::tick);
-    timer_->start();
-    // The timer fires for the first time after one second; this call fills the line until then.
+    // Fills the line at once and starts the timer for the next second.
     tick();
 }
 
-void UtamaForm::tick() { clock_->setText(hubClockText(QDateTime::currentDateTime())); }
+// Each call sets the timer for the next one, at the coming change of second, so the line neither
+// lags behind the system clock nor drifts away from it.
+void UtamaForm::tick() {
+    const QDateTime now = QDateTime::currentDateTime();
+    clock_->setText(hubClockText(now));
+    timer_->start(1000 - now.time().msec());
+}
 
 // Picture and caption switch together; openTile asks only the picture, so the two must not get out
 // of step.
